When a dog race starts with no active camera in the scene, the show stays broken for the whole round. The countdown and race events never move on, so the sound that answers show moments has nothing to answer, and a camera that becomes available a moment later is ignored until the race is over. The race should run its countdown and race events with or without a camera. It should also take up a camera that arrives mid-race, placing it directly on the current action. Rounds that have a camera from the start should look and sound as they do today.

The present code decides once, in OnCreate, whether the race has a camera. SetUpCamera asks for the main camera, falls back to the first camera in the scene, and returns early when both are missing. After that, rig_ stays null. OnCreate then calls ApplyFrame(0), and no later step in the lines I am changing looks for a camera again. A camera whose object is switched on one frame after the race is built is therefore treated as if it did not exist.

The second half of the problem is in ApplyFrame. Once the dogs and the crowd are served, it returns when context is null. The show events are moved on below that return, through BeginFrame, UpdateCountdown and Update on events_. The comment there justifies this by saying that nothing reacts to show events without a camera. That reasoning does not hold, because OnCreate also builds a RaceAudioManager with this presenter, and that class promises a cue for every show moment. The audio manager probably subscribes to these same events, so a race without a camera loses its countdown ticks and its finish cues as well as its picture.

These are two effects of one assumption, namely that the show belongs to the camera. I want the show to belong to the race, with the camera as a viewer that may join at any moment. That gives two requirements: the event timeline must move whether or not there is a camera, and the question about the camera must be asked again for as long as the answer is no.

For the retry, the obvious option is to keep the SetUpCamera call in OnCreate and add a second one in Update. I prefer to make ApplyFrame the single place that asks. OnCreate calls SetUpCamera immediately before ApplyFrame(0) today, so moving the call to the top of ApplyFrame leaves the opening sequence as it is: the camera is set up, then the dogs are posed, then the rig ticks with a zero step. The later frames get the same behaviour without a second copy of the rule.

The position inside ApplyFrame matters. The set-up has to come before the loop over controllers_, because that loop writes each dog's pose into context->Horses. If the camera were taken up after the loop, its first tick would read poses that nobody had filled in. With the call at the top, a camera that joins mid-race has the current frame's poses, phase, race time and events before the rig ticks for the first time.

The first tick needs care too. When a camera is there from the start, its first tick has a step of zero, because OnCreate passes 0. A camera that joins during Update would instead begin with the frame's own step, and a mode that eases toward its target could then spend its first moments gliding in from wherever the camera happened to stand. Whether a given mode eases like that would have to be checked in the mode, but giving every camera the same zero first step avoids the question. I keep a local cameraJoins, set when rig_ is null on entry, and pass zero to Tick in that frame.

Take a frame in the running phase with dt at 0.02 and no camera. Under the present lines, ApplyFrame ticks the crowd, finds context null and returns, so events_ is never touched. Under the new lines, SetUpCamera looks for a camera and finds none, AdvanceShow calls BeginFrame, UpdateCountdown and Update with the race time, and only then does ApplyFrame return. The poses and the crowd get exactly what they got before.

Now take the same race, with a camera object activated during the countdown. The present lines leave rig_ null for the rest of the round. Under the new lines, the next ApplyFrame finds the camera, sets up the rig, writes the poses, sets the phase to Countdown, advances the events by 0.02 and ticks the rig with 0. On the following frame cameraJoins is false, so the rig ticks with that frame's dt.

I considered simply moving the early return below the event block, but the order of the writes to context needs attention. Today context->Phase and context->RaceTime are set before the events are raised, and a listener could read them through the presenter. I keep that order by writing both under a check for context, then advancing the show, and then returning if there is no camera. With a camera present, the sequence of calls is the same as before.

The rules for advancing the show stay as they are. A zero step raises nothing, the countdown text is updated in every phase, and race events are updated only while the phase is Running or Finished. I put them in a small helper, AdvanceShow, in an unnamed namespace, since they no longer have anything to do with the camera block. It takes the events, the director, the race time and the step, so it needs no new member on the class. The camera lookup becomes a similar helper, FindSceneCamera, with the same preference for the main camera.

The retry has a cost. While there is no camera, each frame may walk the scene's objects through FindFirstComponent. That search considers only active objects, which is what I want, since an inactive camera should be picked up when it is switched on and not earlier. The walk stops as soon as a rig exists, and a race without a camera has no camera work to pay for in that frame. Pacing the search would need state and would delay the picture, so I leave it running every frame.

A camera that joins late should still open on the player's own dog. The context is filled by the same SetUpCamera code, so FollowLane is set from PlayerLane whenever the camera arrives. Events raised before it joined are not replayed to it: NewEvents holds what was raised in the current frame, which suits a viewer that has just arrived. Gestures are still polled only when there is a camera to use them.

Anything that draws camera buttons from the rig probably looks it up when its own screen is built, so it has to be checked whether such a screen copes with a rig that appears later. It already has to cope with a missing rig, so the late arrival adds no new failure there. Several comments become false and have to change with the code: the one on SetUpCamera, the one in OnCreate about the call order, the one in Update saying that the step drives everything, and the one claiming that the timeline stands still.

A test should build a dog race in a scene without a camera, step it past the countdown and confirm that countdown and race events are raised. A second test should activate a camera mid-race and confirm that the presenter then has a rig whose context carries the current phase, race time and poses after a single Update. A third should start with a camera and confirm that the events and the rig's first zero-step tick match today's behaviour, since that is the ordinary round and must not shift.

@@ -3,8 +3,10 @@
  * simulates the whole race from the session's configuration and seed, gives the result to a
  * director, and builds the path, lanes, track, dogs, crowd, dust, sound and camera around it.
  * After that, Update moves the director's clock on, and ApplyFrame carries the director's current
- * frame to the dogs, dust, crowd and camera. When OnCreate turns a round down, director_ stays
- * empty and Update does nothing.
+ * frame to the dogs, dust, crowd, show events and camera. The show does not wait for a camera: it
+ * runs on without one, and ApplyFrame takes up the first camera it finds, be that at the start or
+ * in the middle of the race. When OnCreate turns a round down, director_ stays empty and Update
+ * does nothing.
  */
 #include "games/dogracing/DogRacePresenter.h"
 
@@ -38,6 +40,29 @@
 
 using namespace Games::HorseRacing;
 
+namespace {
+
+// The main camera, or else the first active camera the scene holds. Null when there is neither.
+Kit::Gfx::Camera* FindSceneCamera() {
+    if (Kit::Gfx::Camera* main = Kit::Gfx::Camera::Main()) return main;
+    return Kit::SceneObject::FindFirstComponent<Kit::Gfx::Camera>();
+}
+
+// Moves the show events on by one frame. They belong to the race and not to its camera: the sound
+// answers them too, so they are raised whether or not anybody is filming.
+void AdvanceShow(RacePresentationEvents& events, RaceDirector& director, double raceTime, float dt) {
+    // A step of zero raises nothing new.
+    if (!(dt > 0)) return;
+    events.BeginFrame();
+    // The countdown is updated in every phase, but race events only while the race is running or
+    // finished.
+    events.UpdateCountdown(director.CountdownText());
+    const RacePhase phase = director.Phase();
+    if (phase == RacePhase::Running || phase == RacePhase::Finished) events.Update(raceTime);
+}
+
+}  // namespace
+
 DogRacePresenter* DogRacePresenter::Find() {
     return Kit::SceneObject::FindFirstComponent<DogRacePresenter>();
 }
@@ -76,11 +101,10 @@
     dust_ = &HoofDust::Create(world, theme_, configuration->HorseCount());
     events_ = RacePresentationEvents::Build(*result);
     audio_ = &RaceAudioManager::Create(world, this, &RaceAudioProfile::Dogs());
+    // Puts the dogs in their opening poses before the first Update, and sets up the camera when the
+    // scene already has one. The zero step keeps the countdown and the race events from moving.
     // Comes after BuildDogs, because the camera set-up counts controllers_ and takes its anchors
     // from their visuals.
-    SetUpCamera();
-    // Puts the dogs in their opening poses before the first Update. The zero step keeps the
-    // countdown and the race events from moving.
     ApplyFrame(0);
 }
 
@@ -115,12 +139,12 @@
     material->SetColor("_EmissionColor", {0.26f, 0.25f, 0.24f, 1});
 }
 
-// Tries the main camera, then whichever camera the scene holds. With neither, rig_ stays null; the
-// dogs, dust and crowd still move, but ApplyFrame stops before the events, gestures and camera
-// work.
+// Puts the rig on the scene's camera. With no camera rig_ stays null, and ApplyFrame calls this
+// again on the next frame; until one turns up, the dogs, dust, crowd and show events still move,
+// and only the gestures and the camera work are left out. Nothing here depends on the race being at
+// its start, so a camera may join in any phase.
 void DogRacePresenter::SetUpCamera() {
-    Kit::Gfx::Camera* camera = Kit::Gfx::Camera::Main();
-    if (!camera) camera = Kit::SceneObject::FindFirstComponent<Kit::Gfx::Camera>();
+    Kit::Gfx::Camera* camera = FindSceneCamera();
     if (!camera) return;
     rig_ = &camera->Owner().FindOrAddComponent<RaceCameraRig>();
     rig_->SetTransitionScale(DogCameraSet::TransitionScale);
@@ -129,7 +153,8 @@
     RaceCameraContext& context = rig_->Setup(*path_, count, &modes, &DogCameraSet::Menu());
     const HorseRaceResult& result = director_->Result();
     context.PlayerLane = director_->LaneOf(director_->PlayerHorse().Number());
-    // The camera starts out following the player's own dog.
+    // The camera starts out following the player's own dog, also when it joins a race that is
+    // already under way.
     context.FollowLane = context.PlayerLane;
     context.WinnerLane = director_->LaneOf(result.Winner().Number());
     context.WinningTime = result.WinningTime();
@@ -149,7 +174,8 @@
     // Dogs run at the presenter's own pace (the horse show speeds its races up).
     director_->SetPlaybackSpeed(static_cast<double>(playbackSpeed_));
     // A live race is led by its own elapsed time, while an offline one lets the clock advance by
-    // itself. The step that comes back drives everything in ApplyFrame.
+    // itself. The step that comes back drives everything in ApplyFrame, except the first tick of a
+    // camera that joins in this frame.
     const float dt =
         LiveRace::Active() ? clock_.AdvanceTo(*director_, LiveRace::Elapsed()) : clock_.Advance(*director_);
     // The gates are set after the clock has moved, so they match the frame about to be shown.
@@ -158,10 +184,13 @@
     ApplyFrame(dt);
 }
 
-// The order matters: the dogs are placed first and their poses written to the camera's context,
-// then phase, time and events are added, then the rig ticks, and last the visuals turn to the
-// camera.
+// The order matters: a missing camera is looked for first, so that one found now gets this frame in
+// full. Then the dogs are placed and their poses written to the camera's context, phase and time
+// are added, the show events move on, the rig ticks, and last the visuals turn to the camera.
+// Without a camera the frame ends after the show events.
 void DogRacePresenter::ApplyFrame(float dt) {
+    const bool cameraJoins = !rig_;
+    if (cameraJoins) SetUpCamera();
     const PlaybackFrame& frame = director_->Frame();
     RaceCameraContext* context = rig_ ? rig_->Context() : nullptr;
     for (size_t i = 0; i < controllers_.size(); ++i) {
@@ -172,27 +201,28 @@
         if (dust_)
             dust_->Emit(static_cast<int32_t>(i), sample.Position, sample.Forward, static_cast<float>(h.Speed),
                         h.HasFinished, static_cast<float>(director_->PlaybackSpeed()) * dt);
+        // A camera that joins in this frame gets its first poses here, ahead of its first tick.
         if (context)
             context->Horses[i] = HorseWorldPose{
                 h.Number, sample.Position, sample.Forward, h.Distance, static_cast<float>(h.Speed), sample.S};
     }
     const double raceTime = director_->Lifecycle().PlaybackTime();
     if (crowd_) crowd_->Tick(raceTime, dt);
-    // Without a camera nothing reacts to show events, so the timeline stands still.
+    // Phase and time are written before the events are raised, so whoever answers an event finds
+    // the context at the same moment of the race.
+    if (context) {
+        context->Phase = director_->Phase();
+        context->RaceTime = raceTime;
+    }
+    AdvanceShow(*events_, *director_, raceTime, dt);
+    // What is left is camera work.
     if (!context) return;
-    context->Phase = director_->Phase();
-    context->RaceTime = raceTime;
-    // A step of zero raises nothing new. The countdown is updated in every phase, but race events
-    // only while the race is running or finished.
-    if (dt > 0) {
-        events_->BeginFrame();
-        events_->UpdateCountdown(director_->CountdownText());
-        if (context->Phase == RacePhase::Running || context->Phase == RacePhase::Finished)
-            events_->Update(raceTime);
-    }
+    // A camera that has just joined sees the events of this frame; earlier ones are not replayed.
     context->NewEvents = events_->JustRaised();
     gestures_.Poll();
-    rig_->Tick(dt);
+    // The first tick has a step of zero whenever the camera joins, as it has at the start of the
+    // race, so the view opens in its place and does not have to catch up with the dogs.
+    rig_->Tick(cameraJoins ? 0.0f : dt);
     // Read after the tick, so the visuals face the camera where it is now and not where it stood a
     // frame ago.
     const Kit::Quaternion cameraRotation = rig_->Transform().Rotation();
